A display server that drops our connection while we are still sending our opening is reported as silent, even though it did not stall. If it answered before closing, for example with the reason why it turns us down, that answer is lost. If it said nothing, the result depends on whether its close reaches us before or after our send. The probe should read what such a server said and judge it like any other answer, and a close without a word should count as nobody. Silent should mean that the patience ran out.

The probe works in two strict phases. `askAt` first calls `sendAll`, and only if that returns true does it call `readAnswer`. When `sendAll` returns false, the answer is set to `ServerAnswer::silent` and nothing is ever received on the socket.

The trouble is that `sendAll` returns false for two very different reasons. One is that `readyWithin` runs out of patience, which is what silent ought to mean. The other is that `send` fails with anything except `EAGAIN` or `EINTR`, and in practice that is `EPIPE` or `ECONNRESET`: the peer has closed. A closed peer is not a quiet one, and on a local socket the bytes it wrote before closing can still be read after our send has failed.

Take a server that accepts, writes a 28-byte refusal and closes before our 12-byte opening goes out. Under the present lines, `poll` reports the socket ready, `send` returns -1 with `EPIPE`, `sendAll` returns false, and the result is silent with `received` still empty. The 28 bytes sit in the socket until it is closed. A user who could have been told why the server refused is told that it does not respond.

The second example is a server that accepts and closes without a word. If our send gets in first, the reading side sees a `count` of 0 or less with `received` empty and returns `nobody`. If the close arrives first, `sendAll` fails and the result is silent. The same server therefore gets two different answers depending on scheduling. This matters beyond the wording, because `askXServer` probably goes on to another address only after `nobody`, so a false silent would end the search early.

The smallest repair would be to let `sendAll` return true when the peer has closed, so that the reading starts anyway. That cures both examples, but it leaves the strict order in place. A server that answers while part of the opening is still waiting for room, and keeps its end open, would still be called silent, because `sendAll` asks `poll` for `POLLOUT` alone and never notices that there is something to read. The order of the two phases is the underlying fault, so I prefer to remove it and let one loop do both.

The new function, `converse`, waits for `POLLIN | POLLOUT` while the opening is pending and for `POLLIN` alone afterwards. When the socket is writable it sends what it can, and when `poll` reports anything besides `POLLOUT` it goes on to `recv`. Sending comes first within a turn on purpose. A server that has already said something but still waits for our opening must get that opening, so readable data alone should not stop the sending.

For this, `readyWithin` has to tell which events arrived and not only that some did. I let it return `revents`, with 0 when the patience runs out or `poll` fails. Its use in `connectWithin` probably only tests whether the result is zero, and `poll` never counts a descriptor whose `revents` is 0, so that use keeps its meaning.

The state of the sending goes into a small struct, `Outgoing`, with the bytes, the count sent so far and a flag, `over`, for a connection that takes no more. `sendSome` makes a single `send` call. It advances `sent`, leaves everything as it is on `EAGAIN` or `EINTR`, and sets `over` on any other error. It deliberately does not choose a `ServerAnswer`, because the receiving side knows better: what can still be read decides between a real answer, `garbled` and `nobody`.

With the first example, `poll` now reports `POLLIN`, `POLLOUT` and `POLLHUP`. `sendSome` gets `EPIPE` and sets `over`, and the same turn goes on to `recv`, which returns the 28 bytes. `judge` sees them as it would see any other answer, and if it finds them whole, `converse` probably returns `alive`, which `askXServer` then turns into `refused` with the server's reason. In the second example `recv` returns 0 or an error with `received` empty, so the result is `nobody` whichever side was quicker.

Some edges need care. A hang-up without `POLLOUT` must not spin, and it does not, because any bit other than `POLLOUT` leads to `recv`. If `send` fails for a reason that leaves the connection open, `over` is set, the loop listens for `POLLIN` only, and the patience ends the wait with silent, so that case stays silent but is reported later than today. Over TCP a reset may discard what the server had written, and then the words really are gone; the result is `nobody`, or `garbled` if part of an answer had already been read.

Callers need no change, but they will notice different values. `xServerTrouble` and `waylandTrouble` receive these probes on the command-line path, and the platform start uses both probes as well. A connection dropped during the opening now reaches them as `nobody`, `garbled` or a judged answer where it was silent before. Those are existing members of `ServerAnswer`, so both callers presumably handle them already. `askAt` still keeps the connection when the answer is `alive`, even if the peer has closed it by then.

A test should use a listening local socket and force the order of events. `converse` sits in an unnamed namespace, so the test has to go through `askXServer` or `askWaylandCompositor`, with a server that closes at once, repeated often enough to meet both timings, and expect `nobody` each time. A second case writes a complete refusal before closing and expects `refused` with the same reason. A third accepts, reads nothing and stays open, and still expects silent once the patience is over.

@@ -47,15 +47,16 @@
     Clock::time_point deadline_;
 };
 
-// Whether `fd` becomes ready for `events` before the patience runs out; a
-// signal does not end the wait.
-bool readyWithin(int fd, short events, const Patience& patience)
+// What `fd` becomes ready for before the patience runs out: some of `events`,
+// or the hang-ups and errors that poll tells unasked. It is 0 when nothing
+// came in time; a signal does not end the wait.
+short readyWithin(int fd, short events, const Patience& patience)
 {
     for (;;) {
         pollfd ready{fd, events, 0};
         const int count = ::poll(&ready, 1, patience.millisecondsLeft());
         if (count >= 0 || errno != EINTR)
-            return count > 0;
+            return count > 0 ? ready.revents : short{0};
     }
 }
 
@@ -97,35 +98,53 @@
     return {-1, failure};
 }
 
-bool sendAll(int fd, const std::vector<unsigned char>& bytes, const Patience& patience)
-{
+// How much of an opening has gone out.
+struct Outgoing {
+    const std::vector<unsigned char>& bytes;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!readyWithin(fd, POLLOUT, patience))
-            return false;
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        sent += static_cast<size_t>(std::max<ssize_t>(count, 0));
-    }
-    return true;
+    bool over = false; // the connection takes no more
+
+    bool pending() const { return !over && sent < bytes.size(); }
+};
+
+// Sends as much as the socket takes at once. A failure only ends the sending:
+// a peer that has closed may have left an answer to read.
+void sendSome(int fd, Outgoing& outgoing)
+{
+    const ssize_t count = ::send(fd, outgoing.bytes.data() + outgoing.sent,
+                                 outgoing.bytes.size() - outgoing.sent, MSG_NOSIGNAL);
+    if (count >= 0)
+        outgoing.sent += static_cast<size_t>(count);
+    else if (errno != EAGAIN && errno != EINTR)
+        outgoing.over = true;
 }
 
 enum class Reading { more, done, wrong };
 
-// Reads until `judge` says the answer is whole or wrong, the peer closes, or
-// nothing new comes within the patience.
+// Sends `opening` and reads the answer side by side, until `judge` says the
+// answer is whole or wrong, the peer closes, or nothing new comes within the
+// patience. A server may answer, and even close, before it has taken the
+// whole opening: what it said is read all the same.
 template <typename Judge>
-ServerAnswer readAnswer(int fd, Patience& patience, std::vector<unsigned char>& received, Judge judge)
-{
+ServerAnswer converse(int fd, const std::vector<unsigned char>& opening, Patience& patience,
+                      std::vector<unsigned char>& received, Judge judge)
+{
+    Outgoing outgoing{opening};
     for (;;) {
-        if (!readyWithin(fd, POLLIN, patience))
+        const int wanted = outgoing.pending() ? POLLIN | POLLOUT : POLLIN;
+        const short ready = readyWithin(fd, static_cast<short>(wanted), patience);
+        if (ready == 0)
             return ServerAnswer::silent;
+        // The opening goes first: the server may need it to say the rest.
+        if (ready & POLLOUT)
+            sendSome(fd, outgoing);
+        if ((ready & ~POLLOUT) == 0)
+            continue; // nothing to read yet
         std::array<unsigned char, 4096> chunk{};
         const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (count <= 0) // closed before it said all it had to say
+        if (count <= 0) // closed before it said all, perhaps before it took all
             return received.empty() ? ServerAnswer::nobody : ServerAnswer::garbled;
         received.insert(received.end(), chunk.begin(), chunk.begin() + count);
         switch (judge(received)) {
@@ -325,8 +344,7 @@
         return probe;
     }
     OwnedFd fd(connection.fd);
-    probe.answer = sendAll(fd.get(), opening, waiting) ? readAnswer(fd.get(), waiting, received, judge)
-                                                       : ServerAnswer::silent;
+    probe.answer = converse(fd.get(), opening, waiting, received, judge);
     if (probe.answer == ServerAnswer::alive)
         probe.connection = std::move(fd);
     return probe;
